The table test promises that no language name has whitespace at either end, yet an entry ending in a line break passes the format check. When a code is repeated by mistake, the failure gives a count and not the code. The lookup and the split are also not compared with every table entry, so a wrong name for an untested code can go unnoticed. Please make the tests reject such a line break, report which codes repeat, check both functions against the whole table, and cover names with surrounding whitespace when an entry is split.

The comment above Shape says that an entry's name has no whitespace at either end, but the pattern does not enforce that fully. It ends in $, and in PCRE, which QRegularExpression uses, $ matches at the end of the text and also just before a final line break. A space or a tab at the end is rejected, because the last \S has to stand directly before that position. A single trailing "\n" is accepted, so the check is weaker than its own description.

Suppose a table entry read "la - latin\n". Under the present pattern, \S takes the l, .* takes "ati", the second \S takes the n, and $ matches in front of the line break, so hasMatch() is true and EXPECT_TRUE passes. With \z in place of $, the match must reach the very end of the text. Neither . nor \S can consume the line break, so hasMatch() is false and the test prints the entry. For a clean "la - latin" both patterns match.

I considered comparing each entry with its trimmed() form instead. That would find the line break too, but it would spread one rule over two checks, while \z repairs the pattern that already claims to express the rule. The reason for \z is not obvious to everybody, so the comment should say why $ is not enough. Otherwise somebody may simplify it back.

The repeat check has a related weakness. Codes.size() is compared with 185 and the message says that only ny occurs twice, but the loop never records which code it meets again. If an entry carried cs by mistake as a second cs entry, the set would hold 184 codes, and the failure would show 184 against 185 without naming cs. The count alone would also accept a table in which some other single code repeats. Collecting the repeated codes in a QStringList and comparing that list with ny alone states the claim directly. In the cs case the list holds cs beside ny, and the failure output then names the culprit. I keep the count check, since it is still true and costs nothing.

The format check also says nothing about whether the two functions agree with the table. Both NameOfEntry and NameForCode can be tested against every entry, because the shape fixes where the name starts: two letters and " - " make five characters, so Entry.mid(5) is the expected name. For "cs - Czech" that is "Czech", and NameOfEntry must return the same. This comparison is a second guard against stray whitespace: for "la - latin\n" NameOfEntry cuts the line break and returns "latin", while mid(5) keeps it, so the two differ.

The lookup needs care with the repeated code. NameForCode can return only one name for ny, and it most likely returns that of the first entry, Chewa, so comparing each entry's own name with the lookup would fail at the second ny entry. I therefore remember the first name for each code in a QHash and compare the lookup with that. This pins the first-entry rule for the whole table without a special case for ny. It goes into a test of its own, so that a broken function is reported apart from a malformed table.

The split cases leave one more gap in the same area. NameOfEntry is documented to cut spaces and control characters from the name, but the comment on its cases speaks only of what follows the first dash. A table walk cannot exercise the cutting beyond the single space after the dash, because valid entries contain no other outer whitespace. I add "cs - Czech\n" and "cs  - \tCzech  ", which both must give "Czech", and the comment should mention the cut.

Only the tests change, and the functions keep their behaviour. The new hash needs the QHash include, and the description at the top of the file should mention the walk over the table. The existing expectations stay, with the pattern becoming stricter. What the tests should pin down is that the table is clean to the last character, that ny is the sole repeated code, and that both functions give the names that the table holds.

@@ -1,12 +1,14 @@
 /*
  * Tests the wordmill ISO 639 table: its size, order and entry shape, the lookup from a code to a
- * language name, and the split of an entry into its name. Each parameterized case carries a name
+ * language name, and the split of an entry into its name. Both functions are also checked against
+ * every entry of the table. Each parameterized case carries a name
  * that gtest uses as the test name and PrintTo uses in failure output.
  */
 #include <wordmill/WordmillISO.h>
 
 #include "TestPrinters.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,15 +36,35 @@
     EXPECT_EQ(Entries.last(), u"zu - Zulu"_s);
 
     // Requires two lower-case letters, then space, dash, space, then a name with no whitespace at
-    // either end.
-    const QRegularExpression Shape(u"^[a-z]{2} - \\S.*\\S$"_s);
+    // either end. The pattern closes with \z because $ also matches before a final line break.
+    const QRegularExpression Shape(u"^[a-z]{2} - \\S.*\\S\\z"_s);
     QSet<QString> Codes;
+    QStringList Repeated;
     for (const QString &Entry : Entries) {
         EXPECT_TRUE(Shape.match(Entry).hasMatch()) << Entry.toStdString();
-        Codes.insert(Entry.left(2));
+        const QString Code = Entry.left(2);
+        if (Codes.contains(Code))
+            Repeated.append(Code);
+        Codes.insert(Code);
     }
     // 186 entries but 185 distinct codes, so exactly one code repeats.
     EXPECT_EQ(Codes.size(), 185) << "only ny occurs twice";
+    EXPECT_EQ(Repeated, QStringList{u"ny"_s});
+}
+
+TEST(ISO639, FunctionsAgreeWithTable)
+{
+    // The name starts after the two letters and " - ". A repeated code looks up the name of its
+    // first entry, so both ny entries expect Chewa from NameForCode.
+    QHash<QString, QString> FirstNames;
+    for (const QString &Entry : ISO639Entries()) {
+        const QString Code = Entry.left(2);
+        const QString Name = Entry.mid(5);
+        EXPECT_EQ(NameOfEntry(Entry), Name) << Entry.toStdString();
+        if (!FirstNames.contains(Code))
+            FirstNames.insert(Code, Name);
+        EXPECT_EQ(NameForCode(Code), FirstNames.value(Code)) << Entry.toStdString();
+    }
 }
 
 struct CodeCase
@@ -90,10 +112,14 @@
 }
 
 // NameOfEntry works on any text, not only table entries, and returns what follows the first dash,
-// so "en-GB" gives "GB". It gives an empty string when the dash opens the text, when there is no
-// dash, or when only whitespace follows it.
+// cut of whitespace at both ends, so "en-GB" gives "GB". It gives an empty string when the dash
+// opens the text, when there is no dash, or when only whitespace follows it.
 INSTANTIATE_TEST_SUITE_P(ISO639, NameOfEntryTest,
                          testing::Values(CodeCase{"Entry", u"cs - Czech"_s, u"Czech"_s},
+                                         CodeCase{"LineBreakAfterName", u"cs - Czech\n"_s,
+                                                  u"Czech"_s},
+                                         CodeCase{"WhitespaceAroundName", u"cs  - \tCzech  "_s,
+                                                  u"Czech"_s},
                                          CodeCase{"CommaInName", u"ro - Romanian, Moldavian"_s,
                                                   u"Romanian, Moldavian"_s},
                                          CodeCase{"OnlyFirstDashSplits", u"lu - Luba-Katanga"_s,
